When date text from the catalog is malformed, the log only quotes it after "Falscher String". A missing digit looks the same as a day that does not exist. The log entry should also say why the text was refused, so that bad values can be traced.

zeitteileLesen can refuse a text for three reasons: a part does not consist of the expected number of digits, the numbers form no valid QDate, or they form no valid QTime. All three end as ok being false, and the reason is lost. zeitLesen can therefore only beep and log the name of the conversion with the quoted string. For a string like "2024-02-30 10:00:00" the reader has to work out alone that 30 February is the problem.

The reason is known only inside zeitteileLesen, at the moment of refusal, so I record it there as a text in TZeitteile, and zeitLesen appends it in brackets. Working it out again in zeitLesen from werte would be unreliable, because a part that was never read holds 0, just like one that was read as 0. I keep ok as the deciding flag, so which texts are accepted does not change. The existing wording up to the closing quote stays too, which lets anyone searching the log for "Falscher String" still find these entries. The beep and the single log call in zeitLesen also stay.

Take the catalog form, where the seconds start at 0-based position 17. For "2024-01-15 10:30" the entry today ends after the quoted text. With the change it continues with (ab Zeichen 18: 2 Ziffern erwartet, "" gelesen), counting characters from 1 as a person would. The empty quotes show that the text was too short rather than wrongly filled. "2024-02-30 10:00:00" gets (Datum gibt es nicht), and "2024-01-15 25:00:00" gets (Uhrzeit gibt es nicht). If both the date and the time are impossible, the entry names only the date, which is enough to find the value.

A test should pin down one text for each of the three reasons, plus a text that is too short, and check that a valid text still logs nothing. Any existing check that compares the whole log line exactly, rather than its beginning, would have to be looked at. The reason is built only when a text is refused, so valid dates cost no extra string formatting.

@@ -23,6 +23,7 @@
 struct TZeitteile {
     int werte[6] = {0, 0, 0, 0, 0, 0};
     bool ok = false;
+    QString fehler; // why the text was refused; empty when ok
 };
 
 TZeitteile zeitteileLesen(const QString& s, const int (&stellen)[6][2]) {
@@ -32,13 +33,23 @@
         bool ok = teil.size() == stellen[i][1];
         for (const QChar c : teil)
             ok = ok && c >= u'0' && c <= u'9';
-        if (!ok)
+        if (!ok) {
+            // Characters counted from 1, as a reader of the log counts them.
+            t.fehler = QStringLiteral("ab Zeichen ") + QString::number(stellen[i][0] + 1) +
+                       QStringLiteral(": ") + QString::number(stellen[i][1]) +
+                       QStringLiteral(" Ziffern erwartet, \"") + teil +
+                       QStringLiteral("\" gelesen");
             return t;
+        }
         t.werte[i] = teil.toInt();
     }
     const QDate datum(t.werte[0], t.werte[1], t.werte[2]);
     const QTime zeit(t.werte[3], t.werte[4], t.werte[5]);
     t.ok = datum.isValid() && zeit.isValid();
+    if (!datum.isValid())
+        t.fehler = QStringLiteral("Datum gibt es nicht");
+    else if (!zeit.isValid())
+        t.fehler = QStringLiteral("Uhrzeit gibt es nicht");
     return t;
 }
 
@@ -57,7 +68,8 @@
         return g;
     }
     platform::beep();
-    log.ToLog(funktion + QStringLiteral(": Falscher String \"") + s + u'"');
+    log.ToLog(funktion + QStringLiteral(": Falscher String \"") + s + QStringLiteral("\" (") +
+              g.teile.fehler + u')');
     return g;
 }
 
